Style resolution and style validation in the VOICEVOX-style engine each look up the requested speaker in the cache and word the "speaker not found" failure for themselves. The two copies are identical today, but a change to one could easily miss the other. The lookup and its failure should be stated once, with every result, error kind and message text staying as it is.

Both `resolve_style` and `validate_style` search `speakers_` for `request.speaker_name`, compare the iterator with `end()`, and build the same `ErrorKind::NotFound` error from the same Japanese format string. What follows differs: `resolve_style` goes on to check for an empty style list, while `validate_style` checks whether the requested style exists. Nothing is wrong in the behaviour. The weakness is that one rule, what it means for the engine not to have a speaker, is written twice, and nothing keeps the two wordings together.

I want a small function in the unnamed namespace that takes the cache, the engine name and the request, and returns either the speaker's styles or the finished error. A private member would read well too, but it would need a declaration in the class, and a free function only needs the cache, the engine name and the request passed in. Returning a plain null pointer for a missing speaker would leave both callers formatting the message, which is the very part I want to state once. Since `std::expected` cannot hold a reference, the success value is a `const StyleMap*`, and each caller binds it to a `const StyleMap&` straight away. Returning a `StyleMap` by value would copy a whole map for a single lookup.

I do not want to go further and express one function through the other. The comment in `validate_style` says that an unknown style is an error there rather than a fallback, so the two differ on purpose once the speaker is found. The shared part therefore ends at the speaker, and the checks on styles stay with their callers.

The pointer refers into the cache, so it is only good while the cache cannot be replaced. `validate_style` takes a `std::shared_lock` on `speakers_mutex_` just before the lookup and holds it until it returns. `resolve_style` probably does the same at its top, and I have to check that before relying on it. The helper takes no lock itself, and its comment should say that the caller must hold one. An empty cache needs no special case in the helper: the search finds nothing and the result is the not-found error, which is what the comment in `validate_style` promises.

Take an engine named `voicevox` whose cache holds only speaker `x` with the single style `a`. For speaker `y`, `validate_style` gives "voicevox: 話者 'y' がエンジンに見つかりません" now, and the helper produces the same text with the same kind. For speaker `x` with style `b`, it gives "話者 'x' にスタイル 'b' はありません（使えるスタイル: a）" before and after, because that message stays in `validate_style`. A test should pin down that an unknown speaker yields the same kind and text from validation and from synthesis when the cache is not empty, and that a known speaker with an unknown style is still refused by `validate_style`.

@@ -15,6 +15,18 @@
 
 namespace qrn {
 namespace {
+
+// The styles of the request's speaker, or the error that the engine has no such speaker. The
+// pointer leads into the cache, so the caller holds the cache's lock for as long as it uses it.
+Result<const StyleMap*> find_styles(const SpeakerCache& speakers, std::string_view engine_name,
+                                    const SynthRequest& request)
+{
+    const auto speaker = speakers.find(request.speaker_name);
+    if (speaker == speakers.end())
+        return fail(ErrorKind::NotFound,
+                    fmt::format("{}: 話者 '{}' がエンジンに見つかりません", engine_name, request.speaker_name));
+    return &speaker->second;
+}
 
 std::string style_names(const StyleMap& styles)
 {
@@ -81,11 +93,9 @@
         return fail(ErrorKind::NotFound, fmt::format("{}: エンジンの起動に失敗したため話者 '{}' を解決できません: {}",
                                                      name(), request.speaker_name, *recorded));
     }
-    const auto speaker = speakers_.find(request.speaker_name);
-    if (speaker == speakers_.end())
-        return fail(ErrorKind::NotFound,
-                    fmt::format("{}: 話者 '{}' がエンジンに見つかりません", name(), request.speaker_name));
-    const StyleMap& styles = speaker->second;
+    const auto speaker = find_styles(speakers_, name(), request);
+    if (!speaker) return fail(speaker.error());
+    const StyleMap& styles = **speaker;
     if (styles.empty())
         return fail(ErrorKind::NotFound, fmt::format("{}: 話者 '{}' のスタイル解決失敗（スタイルがありません）", name(),
                                                      request.speaker_name));
@@ -138,13 +148,12 @@
     // An empty cache reports the speaker as not found; an unknown style is an error here rather
     // than a fallback.
     const std::shared_lock lock(speakers_mutex_);
-    const auto speaker = speakers_.find(request.speaker_name);
-    if (speaker == speakers_.end())
-        return fail(ErrorKind::NotFound,
-                    fmt::format("{}: 話者 '{}' がエンジンに見つかりません", name(), request.speaker_name));
-    if (speaker->second.ids.contains(request.style)) return {};
+    const auto speaker = find_styles(speakers_, name(), request);
+    if (!speaker) return fail(speaker.error());
+    const StyleMap& styles = **speaker;
+    if (styles.ids.contains(request.style)) return {};
     return fail(ErrorKind::NotFound, fmt::format("話者 '{}' にスタイル '{}' はありません（使えるスタイル: {}）",
-                                                 request.speaker_name, request.style, style_names(speaker->second)));
+                                                 request.speaker_name, request.style, style_names(styles)));
 }
 
 std::optional<std::string> HttpEngine::start_error() const
